LoadModule takes a module as one block with a 16-bit size, so patterns and samples together must fit in 65535 bytes, and sample data can only be stored raw. Please let the loader also accept 4-bit packed samples. Such a sample starts with the letters ADPCM, then holds 16 signed 8-bit deltas, then one 4-bit delta index per sample byte, low nibble first, counting from 0. The sample record keeps the unpacked length. The card should receive the unpacked bytes, and packed data cut off by the end of the module should read as silence. Samples without the mark load as before.

The need comes from the signature of LoadModule. It takes `const uint8_t* block, uint16_t size`, and the callers other than driver/startup.cpp cast their module size to uint16_t before they pass it. A module can therefore never be larger than 65535 bytes, and sample data usually takes the larger share of that. The only way to fit more sound into one block is to store the samples in fewer bytes.

Today UploadSample treats sample data as raw. When `s.Length >= 1`, it reads `s.Length / TransferBufferSize` full chunks and then the rest, and it passes each chunk unchanged to UploadChunk. Nothing looks at the first bytes of the data, so a packed sample goes to the card as if its mark, its deltas and its indices were sound.

A small example shows how badly that goes. Take a sample of length 6 whose data is the mark ADPCM, a delta table with entries 0 to 2 equal to 0, 1 and 5 and entry 15 equal to -1, and the packed bytes 0x21, 0xF2 and 0x0F. The present code reads six bytes and uploads 0x41, 0x44, 0x50, 0x43, 0x4D and 0x00, which are the five letters and the first delta.

The damage does not stop at that sample. Its stored form takes 5 + 16 + 3 = 24 bytes, but the stream has advanced by only 6. The next sample with data therefore begins with 18 bytes that belong to this one, namely the other 15 deltas and the 3 packed bytes. Every later sample in the module is shifted as well.

With the new code the mark is recognised, the 16 deltas are read, and the nibbles are taken as 1, 2, 2, 15, 15, 0. Starting from level 0, the sample bytes become 1, 6, 11, 10, 9 and 9. All 24 stored bytes are consumed, so the next sample starts where its own data starts.

The mark has to be found in the sample data, because LoadModule has no parameter for it and its callers should not have to change. TakePackedMark remembers the stream position, reads five bytes and compares them with PackedMark. If they differ, it seeks back, so the raw path reads from exactly the same position as today. I do this only inside the `s.Length >= 1` branch, because an empty sample has no data and must not consume a mark that belongs to the next one. The remaining cost is that a raw sample which happens to begin with those five letters is now taken as packed. I accept that, since five exact byte values at the very start of a waveform are very unlikely.

I considered unpacking the whole module into a larger block before loading it. That block could exceed 65535 bytes, and then neither the size parameter nor the 16-bit stream position could describe it. Unpacking on the way to the card avoids the problem, because only one chunk exists in unpacked form in PC memory at any time.

The record's length must mean unpacked bytes. It then describes what is in card memory, and the loop bounds from the same record are offsets into the same data. The loop code after the upload reads the loop start byte back from the card with GusPeek, so it finds the unpacked byte without any change. NextDramAddress also stays right if UploadChunk is always given the unpacked count. I state this meaning in the comment above DecodeSampleHeaders, because a person who prepares a module has to know which length to write.

For the working memory I want to avoid a second buffer. A chunk of n sample bytes needs (n + 1) / 2 packed bytes, which is at most 2048 for a 4096-byte chunk. I read them into the back half of TransferBuffer and write the result from the front. Packed byte i lies at offset 2048 + i, and its two results go to 2i and 2i + 1. For i up to 2047, the offset 2i + 1 is at most 2048 + i, so a write can reach the packed byte that has just been read but never one that is still waiting. The code copies that byte into `pair` before it writes, which makes the last case safe too.

The level has to survive from one chunk to the next. UploadPacked owns it and passes it to UnpackChunk by reference, so the first byte of the second chunk continues from the last byte of the first. A sample of 10000 bytes is handled as chunks of 4096, 4096 and 1808, which need 2048, 2048 and 904 packed bytes. Full chunks have an even size, so no nibble is lost between chunks. Only the final chunk can be odd. In that case the high nibble of its last packed byte is decoded but not uploaded, because UploadChunk receives n.

The end of the module needs care. StreamRead fills whatever the block cannot supply with zeros, and for raw data that means silence. For packed data, a zero nibble means "add delta 0", which need not be zero. Suppose delta 0 is 3, delta 1 is 2, the length is 8, and only the packed bytes 0x11 and 0x11 are present. Decoding the zero fill would give 2, 4, 6, 8, 11, 14, 17 and 20, which is a ramp that nobody stored. I therefore count the packed bytes that are really present before the read, decode only those, and clear the rest of the chunk. The result is 2, 4, 6, 8, 0, 0, 0 and 0. If the module ends inside the delta table, no packed bytes remain, and the whole sample is zero.

The additions to the level are done in uint8_t with an explicit cast, so a signed delta of -1, stored as 0xFF, simply wraps to one less. This matches the 8-bit data that GusPoke takes, and it needs no clamping rule that the stored format would have to define.

I move the raw loop into a helper, UploadRaw, so that UploadSample only chooses between two forms of storage. It still reads and uploads chunks of at most TransferBufferSize bytes in the same order, and a length of exactly 4096 still gives one full chunk and no empty one. Raw samples should therefore reach the card byte for byte as they do now.

A test should load a module with a packed sample followed by a raw one, then compare the card bytes of both, since the second sample proves that the stream position is right. Further cases should cover an odd length, a length above 4096 with the level carried over the chunk border, a looping packed sample, and a module that ends inside the packed data with a nonzero delta 0. One more should check that a raw sample beginning with only part of the mark, such as ADPC and another byte, is uploaded unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "machine/memory.h"
@@ -24,6 +25,12 @@
 constexpr uint16_t HeaderSize = 1084;
 constexpr uint32_t DramBank = 0x40000;   // the card plays 8-bit data within one 256 KiB bank
 
+// A packed sample: this mark, 16 signed deltas, then one packed byte for every
+// two sample bytes, low nibble first. A nibble picks the delta that leads from
+// the previous sample byte to the next; the first one starts from 0.
+constexpr char PackedMark[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr uint16_t DeltaCount = 16;
+
 struct Signature {
   char text[5];
   uint8_t channels;
@@ -37,8 +44,60 @@
 
 uint16_t BigEndianWord(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Steps over the mark of a packed sample. Without one the stream stays put.
+bool TakePackedMark() {
+  const uint16_t start = ModuleStream.Position;
+  uint8_t mark[sizeof PackedMark];
+  StreamRead(ModuleStream, mark, sizeof mark);
+  if (std::memcmp(mark, PackedMark, sizeof mark) == 0) return true;
+  StreamSeek(ModuleStream, start);
+  return false;
+}
+
+// The next n sample bytes, unpacked to the front of TransferBuffer. Their
+// packed bytes are read into its back half: two bytes are written for each one
+// read, so the writing catches up with the reading only at the very end.
+void UnpackChunk(const uint8_t* deltas, uint8_t& level, uint16_t n) {
+  const uint8_t* packed = TransferBuffer + TransferBufferSize / 2;
+  const uint16_t count = uint16_t((n + 1) / 2);
+  const uint16_t present = std::min(count, uint16_t(ModuleStream.Size - ModuleStream.Position));
+  StreamRead(ModuleStream, TransferBuffer + TransferBufferSize / 2, count);
+  for (uint16_t i = 0; i < present; ++i) {
+    const uint8_t pair = packed[i];
+    level = uint8_t(level + deltas[pair & 0x0F]);
+    TransferBuffer[2 * i] = level;
+    level = uint8_t(level + deltas[pair >> 4]);
+    TransferBuffer[2 * i + 1] = level;
+  }
+  // Past the end of the module there is silence, not a run of delta 0.
+  for (int i = 2 * present; i < n; ++i) TransferBuffer[i] = 0;
+}
+
+// length counts sample bytes, not packed ones.
+void UploadPacked(uint16_t length) {
+  uint8_t deltas[DeltaCount];
+  StreamRead(ModuleStream, deltas, DeltaCount);
+  uint8_t level = 0;
+  while (length > 0) {
+    const uint16_t n = std::min(length, TransferBufferSize);
+    UnpackChunk(deltas, level, n);
+    UploadChunk(n);
+    length = uint16_t(length - n);
+  }
+}
+
+void UploadRaw(uint16_t length) {
+  while (length > 0) {
+    const uint16_t n = std::min(length, TransferBufferSize);
+    StreamRead(ModuleStream, TransferBuffer, n);
+    UploadChunk(n);
+    length = uint16_t(length - n);
+  }
+}
+
 }  // namespace
 
+// The block ends at 65535 bytes at the latest; packed samples make room in it.
 uint16_t LoadModule(const uint8_t* block, uint16_t size) {
   DramBankBase = 0;
   StreamOpen(ModuleStream, block, size);
@@ -81,7 +140,8 @@
   ChannelCount = channels;
 }
 
-// Sample records to byte lengths and loop bounds, all in 16 bits.
+// Sample records to byte lengths and loop bounds, all in 16 bits. The record
+// of a packed sample counts the bytes it has once unpacked.
 void DecodeSampleHeaders() {
   for (SampleSlot& s : SampleInfo) {
     s.Length = s.LoopStart = s.LoopEnd = 0;
@@ -157,7 +217,8 @@
 
 // Two zero bytes, the data, and for a looping sample one byte more: the card
 // interpolates towards the byte after the position, so the loop start byte
-// is repeated behind the data.
+// is repeated behind the data. A packed sample is unpacked on its way, so
+// card memory holds plain 8-bit data in either case.
 void UploadSample(uint8_t slot) {
   SampleSlot& s = SampleInfo[slot];
   GusPoke(NextDramAddress, 0);
@@ -172,14 +233,10 @@
   }
   s.Address = SampleAddress[slot] = NextDramAddress;
   if (s.Length >= 1) {
-    for (uint16_t part = 0; part < s.Length / TransferBufferSize; ++part) {
-      StreamRead(ModuleStream, TransferBuffer, TransferBufferSize);
-      UploadChunk(TransferBufferSize);
-    }
-    if (const uint16_t rest = s.Length % TransferBufferSize; rest > 0) {
-      StreamRead(ModuleStream, TransferBuffer, rest);
-      UploadChunk(rest);
-    }
+    if (TakePackedMark())
+      UploadPacked(s.Length);
+    else
+      UploadRaw(s.Length);
   }
   if (s.LoopEnd > 2) {
     const uint32_t a = s.Address;
